The backup tests try the different ways of writing an Azure SQL server name (blanks, upper case, `tcp:`, a port) almost entirely against the public cloud, and the edition test uses only a public-cloud host. The other clouds could therefore lose a spelling, or start matching a near miss, without any test failing. For each suffix that `AzureSqlServerSuffixes()` returns, the tests should hold `IsAzureSqlServer` and `CanBackUp`, with and without server information, to the same spellings and near misses. They should also check the documented form of the suffix list. Existing checks must stay, and the program must not change.

Two functions are involved. `IsAzureSqlServer` decides from a server name alone whether it belongs to Azure SQL, and `SqlBackup::CanBackUp` uses that decision when it has no server information. When it has the information, only the engine edition counts. The tests for both run through small tables or loops and print the server name or the edition on failure. That style works, and I want to keep it.

The weakness is in how the clouds are spread over the cases. The header promises four suffixes: the public cloud's, then those of the US government, China and Germany. The edition loop tries one ordinary host and `x` followed by `AzureSqlDnsSuffix`, which is the public cloud again. The table in the `IsAzureSqlServer` test opens with plain hosts of several clouds, but a plain host is the easiest form. The trimming, the case folding and the removal of `tcp:` and the port are exercised mainly with public-cloud names.

In a simple implementation this may not matter, because one normalisation probably serves every suffix. A test should not depend on that assumption, though. If someone later handles the public cloud first in a quick path and the other clouds afterwards, a government host with a port could slip through. The backup check would then offer a backup that Azure SQL does not take, and the tests would still pass.

The remedy I prefer is to generate names from the list itself. A helper, `CasesForEveryCloud`, goes through `AzureSqlServerSuffixes()` and makes the same twelve names for each suffix, each paired with whether it is an Azure name. Seven of them should be recognised: the plain host, upper case, surrounding blanks, `tcp:`, a port, all of these together, and a host with one more label before the suffix. The last one follows from the header, which asks only that the remaining name end with a suffix.

The other five are near misses. Two have nothing before the suffix: the suffix without its leading dot, alone and then between `tcp:` and a port. One joins `shop` directly to the suffix without the dot. The remaining two continue after the suffix, with `.example.test` and with a single letter. They matter as much as the recognised names, because a match that is too generous would refuse a backup on a server that can take one.

Take the second suffix, `.database.usgovcloudapi.net`, as an example. The edition loop today never passes a host that ends in it. With the new cases, `tcp:shop` followed by that suffix goes to `IsAzureSqlServer` and must give true. It also goes to `CanBackUp` with `std::nullopt` and must give false. With a known edition of 3, the same name must give true, and with edition 5 it must give false.

The near miss for the same suffix works the other way round. `shopdatabase.usgovcloudapi.net` ends with the words of the suffix but not with its leading dot. `IsAzureSqlServer` must give false for it, and `CanBackUp` without server information must give true. A comparison that forgot the dot would fail here for whichever cloud it concerned.

I considered writing the extra names out by hand in each table. That would mean dozens of near-identical lines in two tables with opposite meanings, since one table holds whether the name is Azure and the other whether a backup is allowed. Anyone adding a fifth cloud would have to remember every spelling in both. With generated cases, the three tests that use them pick up a new suffix without further work.

Generated cases have a weakness of their own: they take the suffix from the code under test. If a suffix in the list were misspelled, the names built from it would be misspelled in the same way and would still pass. For that reason the hosts that are written out stay where they are. They pin the real names, while the generated cases pin the handling of spellings. The comment beside the count of 4 tells whoever adds a suffix to write out a host for it as well.

The helper has to be a function and not a constant at namespace scope. `AzureSqlDnsSuffix` is declared `extern` in its header, so it is defined in another source file, and C++ does not fix the order in which globals of different files are initialised. A constant table here could be built before that string exists. Calling the function inside a test body avoids the question, because all globals are ready by then. Returning a `std::vector` by value is cheap enough for 48 small entries.

In the edition test I keep the two existing expectations and run the generated names inside the same loop over editions 0 to 12. The expected value there depends only on the edition, so Azure names and near misses must give the same answer. Without server information, the expected value is the negation of `IsAzure`. Using one table for both directions ties the backup rule to the name rule, which is how the header describes it. The edition failure output needs the server name next to the number, otherwise a failure would not say which of the names caused it.

The `IsAzureSqlServer` test currently declares its own `Case` with the fields `Server` and `Expected`. Its meaning there is exactly that of the shared `ServerCase`, so that test can use the shared struct and its rows stay as they are. The test without server information keeps its local struct, because its flag means the opposite. Merging the two would mean inverting every row for no gain.

The checks on the list sit at the end of the `IsAzureSqlServer` test, although they concern `AzureSqlServerSuffixes()`. As the generated cases now rest on that list, I want them in a test of their own. The size of 4 matters more than before, since an empty list would make the generated loops pass without checking anything. The comparison of the first entry with the lowered constant stays too. To these I add what the header promises or plainly implies: each suffix begins with a dot, is in lower case and occurs once.

Nothing outside the tests changes, so callers notice nothing. The expectations rest on the header comments and the existing checks, not on a guess about the implementation. I leave out a name that consists only of the suffix with its dot, because the header's wording and the comment in this test point in different directions for it. The file name, path and statement of a backup do not depend on the cloud, so their tests have no part in this.

@@ -1,8 +1,11 @@
-// Whether a database may be backed up, and the file name, path and statement of a backup.
+// Whether a database may be backed up, which server names are Azure SQL's, and the file name, path
+// and statement of a backup.
 #include "sql/AzureSqlDnsSuffix.h"
 #include "sql/SqlBackup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Tarvelin::Sql {
 namespace {
@@ -19,7 +22,42 @@
 // come only from the server name or the edition passed beside it.
 SqlTarget On(const QString& server) { return SqlTarget{server, QStringLiteral("Shop"), SqlSignIn::Entra, false, std::nullopt}; }
 
+// A server name and whether it names an Azure SQL server.
+struct ServerCase {
+    QString Server;
+    bool IsAzure;
+};
+
+// The same spellings and near misses for each suffix in the list, so that no cloud is recognised
+// in its plain form and missed with, say, a port. This is a function and not a constant, because
+// AzureSqlDnsSuffix is a global of another source file and may be initialised after this file's.
+std::vector<ServerCase> CasesForEveryCloud() {
+    std::vector<ServerCase> cases;
+    for (const QString& suffix : AzureSqlServerSuffixes()) {
+        const QString host = QStringLiteral("shop") + suffix;
+        cases.push_back({host, true});
+        cases.push_back({host.toUpper(), true});
+        cases.push_back({QStringLiteral("  ") + host + QStringLiteral(" \t"), true});
+        cases.push_back({QStringLiteral("tcp:") + host, true});
+        cases.push_back({host + QStringLiteral(",1433"), true});
+        cases.push_back({QStringLiteral(" TCP:") + host.toUpper() + QStringLiteral(", 1433 "), true});
+        // More than one label may stand before the suffix.
+        cases.push_back({QStringLiteral("shop.zone") + suffix, true});
+
+        // Without its leading dot the suffix has no server name before it, or is glued to one.
+        const QString bare = suffix.mid(1);
+        cases.push_back({bare, false});
+        cases.push_back({QStringLiteral("tcp:") + bare + QStringLiteral(",1433"), false});
+        cases.push_back({QStringLiteral("shop") + bare, false});
+        // The host continues after the suffix.
+        cases.push_back({host + QStringLiteral(".example.test"), false});
+        cases.push_back({host + QStringLiteral("x"), false});
+    }
+    return cases;
+}
+
 TEST(SqlBackupCanBackUp, OnlySqlServerEditionsWhenTheServerIsKnown) {
+    const std::vector<ServerCase> servers = CasesForEveryCloud();
     for (int edition = 0; edition <= 12; ++edition) {
         // Editions 1 to 4 are expected to pass, while 0 and 5 to 12 are refused. The loop runs
         // past both ends of the range, so a limit moved by one fails at 0, 1, 4 or 5.
@@ -27,13 +65,19 @@
         EXPECT_EQ(SqlBackup::CanBackUp(On(QStringLiteral("db.example.test")), Edition(edition)), expected) << edition;
         // The host name does not matter once the edition is known.
         EXPECT_EQ(SqlBackup::CanBackUp(On(QStringLiteral("x") + AzureSqlDnsSuffix), Edition(edition)), expected) << edition;
+        // That holds in each cloud, and for names that only resemble an Azure one.
+        for (const ServerCase& c : servers) {
+            EXPECT_EQ(SqlBackup::CanBackUp(On(c.Server), Edition(edition)), expected)
+                << edition << " on " << c.Server.toStdString();
+        }
     }
 }
 
 // With std::nullopt for the server information, the host name is all CanBackUp has to go on.
 // Blanks, upper case, the tcp: prefix and a port must not hide an Azure host. The host
 // shop.database.example.test is accepted, so a "database" label in the name is not enough to
-// refuse it.
+// refuse it. The table spells out public-cloud hosts for the most part; the second loop takes each
+// cloud through the same spellings.
 TEST(SqlBackupCanBackUp, WithoutServerInformationAzureHostsAreRefused) {
     struct Case {
         QString Server;
@@ -50,18 +94,19 @@
         {QStringLiteral("server\\SQLEXPRESS"), true},
     };
     for (const Case& c : cases) EXPECT_EQ(SqlBackup::CanBackUp(On(c.Server), std::nullopt), c.Expected) << c.Server.toStdString();
+    // A backup is allowed exactly where the name is not an Azure one.
+    for (const ServerCase& c : CasesForEveryCloud()) {
+        EXPECT_EQ(SqlBackup::CanBackUp(On(c.Server), std::nullopt), !c.IsAzure) << c.Server.toStdString();
+    }
 }
 
 // The suffix has to end the host and has to follow a server name. " TCP:shop.database.windows.net,
 // 1433 " comes down to shop.database.windows.net and matches. "database.windows.net" has nothing
 // before the suffix, and the ".example.test" and ".network" hosts continue after it, so those
-// three do not match. Null and blank names give false rather than an error.
+// three do not match. Null and blank names give false rather than an error. The hosts written out
+// here pin the suffixes themselves, which the cases made from the list cannot do.
 TEST(IsAzureSqlServer, TrimsIgnoresCaseDropsTheProtocolAndPortAndKnowsTheFourClouds) {
-    struct Case {
-        QString Server;
-        bool Expected;
-    };
-    const Case cases[] = {
+    const ServerCase cases[] = {
         {QStringLiteral("shop.database.windows.net"), true},
         {QStringLiteral("shop.database.usgovcloudapi.net"), true},
         {QStringLiteral("shop.database.chinacloudapi.cn"), true},
@@ -79,12 +124,27 @@
         {QString(), false},
         {QStringLiteral("   "), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsAzureSqlServer(c.Server), c.Expected) << c.Server.toStdString();
-    // A suffix added to the list must be counted here and given a case above.
-    EXPECT_EQ(AzureSqlServerSuffixes().size(), 4);
+    for (const ServerCase& c : cases) EXPECT_EQ(IsAzureSqlServer(c.Server), c.IsAzure) << c.Server.toStdString();
+    for (const ServerCase& c : CasesForEveryCloud()) {
+        EXPECT_EQ(IsAzureSqlServer(c.Server), c.IsAzure) << c.Server.toStdString();
+    }
+}
+
+// CasesForEveryCloud is only as good as this list: with an empty one its loops would check nothing.
+TEST(AzureSqlServerSuffixes, AreFourLowerCaseSuffixesWithThePublicCloudFirst) {
+    const QStringList& suffixes = AzureSqlServerSuffixes();
+    // A suffix added to the list must be counted here and given a written-out host in the
+    // IsAzureSqlServer test.
+    EXPECT_EQ(suffixes.size(), 4);
     // The list holds lower-case text, so the constant is lowered before the comparison. It must
     // also stay first in the list.
-    EXPECT_EQ(AzureSqlServerSuffixes().front(), AzureSqlDnsSuffix.toLower());
+    EXPECT_EQ(suffixes.front(), AzureSqlDnsSuffix.toLower());
+    for (const QString& suffix : suffixes) {
+        // The dot is what keeps a longer label from passing for the suffix.
+        EXPECT_TRUE(suffix.startsWith(QLatin1Char('.'))) << suffix.toStdString();
+        EXPECT_EQ(suffix, suffix.toLower()) << suffix.toStdString();
+        EXPECT_EQ(suffixes.count(suffix), 1) << suffix.toStdString();
+    }
 }
 
 TEST(SqlBackupFileName, KeepsLettersDigitsUnderscoresAndDashesAndStampsInUtc) {
